Month numbers that run well past either end of the year give wrong dates. Building a date for day 1 of month 15 of 2019 lands on 2 March 2020 instead of 1 March. Callers that add or subtract months should be able to pass the result straight in and have whole years carried, however many. Dates with months 1 to 12, and month 0 as the previous December, must stay exactly as they are.

dateFromParts places a month in a year that starts in March, but it corrects the year by at most one. Months below 3 move y back by one and add 3672, which is twelve times 306, to the month term. Every other month is used as it stands. The term with 306 and 913 gives the days before a month within one March-based year. Because it approximates month lengths with an average of 30.6 days, it drifts once a month falls outside that year.

With the single correction the result is right for months -9 to 14, which is why month 0 works as the previous December and month 13 as the next January. Month 15 is the first failure upwards. For day 1 of month 15 in 2019, y is 419 and the month term is 367, so the sum is 153039 + 1 + 367 + 1 - 4 - 109512 = 43892, which is 2 March 2020. In 2018 the same month is two days late, because no leap day falls in between. Downwards, month -10 of 2020 should be February 2019, but its term is -31 and day 1 comes out as 43494 instead of 43497.

The fix is to carry whole years before any days are counted. I count months from March, take floorDiv by 12 as the carry, and keep the remainder, which always lies in 0 to 11. floorDiv already rounds toward minus infinity, so negative months need no branch, and the special case for January and February disappears because they simply carry -1. Substituting the shifted month into the present term turns it into month * 306 + 5 over 10, which is never negative, so plain division is enough there. I prefer this to looping over years, or to rejecting such months, since the function returns a bare double and day overflow is already accepted by addition.

With the carry, month 15 of 2019 becomes month 0 of March-based year 2020. Then y is 420 and the sum is 153405 + 1 + 0 + 1 - 4 - 109512 = 43891, which is 1 March 2020. Month -10 of 2020 has a carry of -2 and a remainder of 11, so y is 418 and day 1 gives 43497, which is 1 February 2019. For months -9 to 14 both the year and the month term equal the present ones, so those results are identical.

Some callers pass numbers from digit-run texts, where a missing run reads as 0, so month 0 has to keep its meaning. A malformed text with a month such as 15 will now give a slightly different date, and that follows from the request. A test should pin months 0, 1, 12, 14, 15 and -10, month 15 in both 2018 and 2019 so that the leap day is covered, and a carry of several years.

@@ -18,6 +18,25 @@
     return q;
 }
 
+// A month placed in a year that starts on 1 March.
+struct MarchMonth {
+    int64_t year;   // the civil year in which that March falls
+    int64_t month;  // 0 = March ... 11 = February
+};
+
+// Months outside 1..12 carry into the year, as many years as it takes: month 0 is December of the
+// year before, month 15 is March of the year after.
+MarchMonth toMarchMonth(int64_t year, int64_t month) {
+    int64_t sinceMarch = month - 3;
+    int64_t carry = floorDiv(sinceMarch, 12);
+    return {year + carry, sinceMarch - carry * 12};
+}
+
+// Days from 1 March to the first day of a March-based month: 0, 31, 61, 92 ... 306, 337.
+int64_t daysBeforeMonth(int64_t marchMonth) {
+    return (marchMonth * 306 + 5) / 10;
+}
+
 // Days of 1 January 0000 and 31 December 9999 counted from 30 December 1899.
 constexpr double kFirstDay = -693959.0;
 constexpr double kLastDay = 2958465.0;
@@ -26,11 +45,11 @@
 
 double dateFromParts(int64_t day, int64_t month, int64_t year, int64_t hour, int64_t minute, int64_t second) {
     // March-based year: January and February count with the year before.
-    int64_t y = year - 1600;
-    if (month < 3) --y;
+    MarchMonth march = toMarchMonth(year, month);
+    int64_t y = march.year - 1600;
     // Worked check: 30 December 1899 gives y 299, then 109209 + 30 + 275 + 0 - 2 - 109512 = 0; 1
-    // January 1900 gives 2.
-    int64_t days = floorDiv(y * 1461, 4) + day + floorDiv((month < 3 ? 3672 : 0) + month * 306 - 913, 10) +
+    // January 1900 gives 2. Day 1 of month 15 of 2019 gives y 420 and 43891, which is 1 March 2020.
+    int64_t days = floorDiv(y * 1461, 4) + day + daysBeforeMonth(march.month) +
                    floorDiv(y, 400) - floorDiv(y, 100) - 109512;
     return double(days) + double(hour * 3600 + minute * 60 + second) / 86400.0;
 }
